The tests for the pointer rules on world objects steer the pointer with the mouse alone: the ignored layer, the drag threshold, who receives a drag, when a release clicks, switching the event system off, the overlay UI hook and an object destroyed under its press. On a touch screen the same rules have to hold for a finger, which leaves its object when it lifts. Please check these rules with both devices, keeping the mouse expectations as strict as they are. Also cover repeated taps, a release while still moving, and a press on a child without handlers.

The rule tests here queue their input through `driver()`, and nothing in their bodies selects touch. PointerDriver starts with touch switched off, so a call such as `driver().Tap(Screen({0, 0}))` is always a mouse press. The expected call lists therefore describe a mouse and say nothing about how the same gesture behaves with a finger.

The difference matters because the two devices do not end a press in the same way. A mouse is still over the object after the button comes up. A finger that has lifted hovers over nothing, so the object it was on should hear an exit. If the event system forgot that exit, or sent it before the end of the drag, the drag threshold list would not notice, because it ends at `T.Click` or `T.EndDrag`.

I want each rule written once and run with both devices, not a second copy of each test for fingers. Two copies would drift apart, and the gestures are identical anyway: only the device and the tail of the call list change. PointerDriver already turns the same queued steps into finger events when asked through `SetUseTouch`, so the switch belongs in a fixture's `SetUp`.

The file likes tables of cases inside one test, and a loop over devices would fit that style. I decide against it because the hover state, the position of the pointer and the objects created for the first device would leak into the run for the second. A parameterised fixture, `EventSystemPressTest`, gets a fresh engine for each device and names the device in the test's own name, so a failure says at once whether the mouse or the finger broke the rule.

The new fixture derives from `EventSystemTest`, so the helpers for targets, screen positions and playing frames stay shared. Tests that stay on `EventSystemTest` keep running once with the mouse default, while the rule tests move to `TEST_P` and get both devices.

The one legitimate difference goes into a small helper, `Released`. It takes the calls that both devices share and the name of the object under the release, and it appends that object's exit when the device is a finger. For the mouse it returns the list unchanged, so every exact list that is compared today remains exact.

Take the threshold case that moves by (11, 0). Today the test expects `T.Enter`, `T.Down`, `T.BeginDrag`, `T.Drag`, `T.Up(dragging)`, `T.Click`, `T.EndDrag`, and it only ever asks the mouse. With the fixture, the mouse still has to produce those seven calls, and the finger has to produce the same seven followed by `T.Exit`. The case that moves by (9, 0) gives four calls for the mouse and five for the finger.

Between cases, that test moves the pointer to the corner to get it off every target. This makes sense only for a mouse. A lifted finger is already over nothing, and a move without contact is not something a finger can do, so that step is kept for the mouse alone.

The drag test needs care with numbers. It compares deltas and points exactly, for example a `delta` of (30, 0) in every drag event. Finger events carry positions as fractions of the screen, and the interpolated steps probably do not always land on whole pixels. Loosening the comparison for both devices would weaken the mouse check, so `ExpectPoint` stays exact for the mouse and allows a hundredth of a pixel on each axis for the finger. That is far below the movement of 30 pixels per frame.

The same test also requires `Piece.EndDrag` to be the last call. For a finger lifted over Other, the last call should be `Other.Exit`, and the end of the drag should come directly before it. I check the exit first, remove it from the list, and then apply the existing check to both devices, so the order of the two is pinned down as well.

Switching the event system back on in the middle of a press is the case where I want to expect no more than I can justify. The rule is that this press is ignored and the next one counts. The mouse list stays exactly `A.Enter`. For a finger, whether the ignored press already hovers is a detail that I do not want to fix in a test, so I allow only `A.Enter` and `A.Exit`. Any down, up, click or drag call fails. The tap afterwards must then be complete for either device.

Three situations deserve tests of their own. The first is a second tap on the same object: the mouse gives only down, up and click, because it never left, while a finger enters and exits again. `TapAgain` describes this, and the switch-off test can use it too. I play a quiet frame between the two taps, so the test does not depend on whether the exit comes in the release frame or in the one after it.

The second is a release in the same frame as the last movement, which is how a finger usually leaves the glass. PointerDriver offers `Drag` for exactly this. Dragging from A to (40, 0) in two frames moves 20 pixels in the first, which is past the threshold, and the release is still on A, so one click is due. Ending at (150, 0) or on B at (300, 0) must give no click, yet still exactly one `A.Up(dragging)` and one `A.EndDrag`. The third is a press on a child without handlers: the parent takes it, the child stays the raw target, and the handler is told the pointer's id, which is -1 only for the mouse.

The remaining tests need little. The ignored layer expects the same calls from both devices, since the mouse leaves `Below` by moving away and the finger by lifting. An object destroyed during its press hears nothing more in either case. The overlay UI list gains a final `World.Exit` for the finger. I also include `<algorithm>`, because the new checks rely on `std::count` as the existing ones do, and the comment at the top should say that both devices are covered.

@@ -1,7 +1,9 @@
 // Pointer events on world objects: hit order, the drag threshold, press/release/click rules,
 // bubbling to parents, enter/exit over a hierarchy, switching the event system off, and the UI hook.
+// The press, drag and click rules run with the mouse and with a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,41 @@
     EventSystem* events_ = nullptr;
 };
 
+enum class Device { Mouse, Finger };
+
+// The press, drag and click rules, each run once with the mouse and once with a finger. A finger
+// hovers only while it is down, so lifting it leaves what it was over; the mouse stays there.
+class EventSystemPressTest : public EventSystemTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        EventSystemTest::SetUp();
+        driver().SetUseTouch(ByFinger());
+    }
+    static bool ByFinger() { return GetParam() == Device::Finger; }
+    // `calls`, ending with a release over the object `over`: a lifted finger also leaves it.
+    static Calls Released(Calls calls, const std::string& over) {
+        if (ByFinger()) calls.push_back(over + ".Exit");
+        return calls;
+    }
+    // A tap on the object the last press was released over: the mouse is still there, a finger
+    // enters it anew.
+    static Calls TapAgain(const std::string& over) {
+        Calls calls = {over + ".Down", over + ".Up", over + ".Click"};
+        if (ByFinger()) calls.insert(calls.begin(), over + ".Enter");
+        return Released(calls, over);
+    }
+    // Exact for the mouse; finger positions travel as fractions of the screen and may come back a
+    // hair off.
+    static void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+        if (!ByFinger()) {
+            EXPECT_EQ(actual, expected);
+            return;
+        }
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+};
+
 TEST_F(EventSystemTest, HitIsTheFrontMostBySortingLayerThenOrderAndRenderersBeforeBareColliders) {
     struct Case {
         const char* layerA;  // null: no renderer
@@ -179,7 +216,7 @@
     }
 }
 
-TEST_F(EventSystemTest, IgnoreRaycastObjectsTakeNoTouches) {
+TEST_P(EventSystemPressTest, IgnoreRaycastObjectsTakeNoTouches) {
     GameObject* below = Target("Below", {0, 0});
     Sorted(below, "Default", 0);
     GameObject* shield = Target("Shield", {0, 0});
@@ -192,7 +229,7 @@
     EXPECT_EQ(Take(), (Calls{"Below.Enter", "Below.Down", "Below.Up", "Below.Click", "Below.Exit"}));
 }
 
-TEST_F(EventSystemTest, DraggingStartsOnlyPastTenPixelsFromThePress) {
+TEST_P(EventSystemPressTest, DraggingStartsOnlyPastTenPixelsFromThePress) {
     struct Case {
         glm::vec2 move;
         bool dragging;
@@ -208,16 +245,16 @@
         Calls expected = c.dragging ? Calls{"T.Enter",        "T.Down",  "T.BeginDrag", "T.Drag",
                                             "T.Up(dragging)", "T.Click", "T.EndDrag"}
                                     : Calls{"T.Enter", "T.Down", "T.Up", "T.Click"};
-        EXPECT_EQ(Take(), expected) << "moved " << c.move.x << ", " << c.move.y;
+        EXPECT_EQ(Take(), Released(expected, "T")) << "moved " << c.move.x << ", " << c.move.y;
         EXPECT_FALSE(events_->pointer().dragging);
         engine().DestroyImmediate(go);
-        driver().MoveTo({0, 0});  // off every target
+        if (!ByFinger()) driver().MoveTo({0, 0});  // off every target, as a lifted finger already is
         Play();
         Take();
     }
 }
 
-TEST_F(EventSystemTest, DragGoesToThePressedObjectWithTheFramesDeltaAndTheWorldPoint) {
+TEST_P(EventSystemPressTest, DragGoesToThePressedObjectWithTheFramesDeltaAndTheWorldPoint) {
     GameObject* piece = Target("Piece", {0, 0});
     Target("Other", {300, 0});
     driver().Down(Screen({0, 0}));
@@ -226,20 +263,50 @@
     Play();
     auto& drags = piece->GetComponent<PointerLog>()->drags;
     ASSERT_EQ(drags.size(), 10u);
-    for (const PointerEventData& d : drags) EXPECT_EQ(d.delta, glm::vec2(30, 0));
+    for (const PointerEventData& d : drags) ExpectPoint(d.delta, {30, 0});
     EXPECT_EQ(drags.back().pointerDrag.get(), piece);
     EXPECT_EQ(drags.back().pointerEnter->name(), "Other");
-    EXPECT_EQ(glm::vec2(drags.back().pointerCurrentRaycast.worldPosition), glm::vec2(300, 0));
-    EXPECT_EQ(drags.front().pressPosition, Screen({0, 0}));
+    ExpectPoint(glm::vec2(drags.back().pointerCurrentRaycast.worldPosition), {300, 0});
+    ExpectPoint(drags.front().pressPosition, Screen({0, 0}));
     // Released over Other: the press ends on Piece, nobody clicks.
     Calls calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Piece.Click"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Piece.Up(dragging)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Other.Up(dragging)"), 0);
+    if (ByFinger()) {  // lifted: Other is left, but only after the drag has ended
+        EXPECT_EQ(calls.back(), "Other.Exit");
+        calls.pop_back();
+    }
     EXPECT_EQ(calls.back(), "Piece.EndDrag");
 }
 
-TEST_F(EventSystemTest, ClickOnlyWhenReleasedOnTheObjectThatTookThePress) {
+TEST_P(EventSystemPressTest, AReleaseWhileStillMovingEndsTheDragAndClicksOnlyOnThePressedObject) {
+    struct Case {
+        const char* name;
+        glm::vec2 to;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"within A", {40, 0}, 1},
+        {"between the two", {150, 0}, 0},
+        {"onto B", {300, 0}, 0},
+    };
+    Target("A", {0, 0});
+    Target("B", {300, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver().Drag(Screen({0, 0}), Screen(c.to), 2);  // the second frame both moves and releases
+        Play();
+        Calls calls = Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.BeginDrag"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.Up(dragging)"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.EndDrag"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.Click"), c.clicks);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.Click"), 0);
+    }
+}
+
+TEST_P(EventSystemPressTest, ClickOnlyWhenReleasedOnTheObjectThatTookThePress) {
     Target("A", {0, 0});
     Target("B", {300, 0});
     driver().Down(Screen({0, 0}));
@@ -247,8 +314,9 @@
     driver().Up();
     Play();
     // Hover moves first, then the drag: A is left before it hears of being dragged.
-    EXPECT_EQ(Take(), (Calls{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag",
-                             "A.Up(dragging)", "A.EndDrag"}));
+    EXPECT_EQ(Take(), Released(Calls{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag",
+                                     "A.Up(dragging)", "A.EndDrag"},
+                               "B"));
     // Out and back again before letting go still clicks.
     driver().Down(Screen({300, 0}));
     driver().MoveTo(Screen({0, 0}), 1);
@@ -283,7 +351,35 @@
     EXPECT_EQ(events_->pointer().pointerEnter.get(), letter1);
 }
 
-TEST_F(EventSystemTest, SwitchedOffTheEventSystemEndsThePressWithoutClickAndSendsNothing) {
+TEST_P(EventSystemPressTest, TheMouseStaysOverWhatItClickedAndALiftedFingerLeavesIt) {
+    Target("A", {0, 0});
+    driver().Tap(Screen({0, 0}));
+    Play();
+    EXPECT_EQ(Take(), Released(Calls{"A.Enter", "A.Down", "A.Up", "A.Click"}, "A"));
+    EXPECT_EQ(events_->IsPointerOverGameObject(), !ByFinger());
+    driver().Tap(Screen({0, 0}));
+    Play();
+    EXPECT_EQ(Take(), TapAgain("A"));
+}
+
+TEST_P(EventSystemPressTest, APressOnAChildWithoutHandlersGoesToItsParentWithThePointersId) {
+    GameObject* wheel = Target("Wheel", {0, 0});
+    GameObject* letter = Target("1", {-200, 0}, false);
+    letter->transform().SetParent(&wheel->transform());
+    driver().Down(Screen({-200, 0}));
+    Tick(2);
+    EXPECT_EQ(events_->pointer().pointerPress.get(), wheel);
+    EXPECT_EQ(events_->pointer().rawPointerPress.get(), letter);
+    EXPECT_EQ(events_->pointer().pointerEnter.get(), letter);
+    EXPECT_EQ(input_->pointerIsTouch(), ByFinger());
+    EXPECT_EQ(input_->pointerId() == -1, !ByFinger());  // -1 is the mouse
+    EXPECT_EQ(wheel->GetComponent<PointerLog>()->last.pointerId, input_->pointerId());
+    driver().Up();
+    Play();
+    EXPECT_EQ(Take(), Released(Calls{"Wheel.Enter", "Wheel.Down", "Wheel.Up", "Wheel.Click"}, "Wheel"));
+}
+
+TEST_P(EventSystemPressTest, SwitchedOffTheEventSystemEndsThePressWithoutClickAndSendsNothing) {
     Target("A", {0, 0});
     driver().Down(Screen({0, 0}));
     driver().MoveTo(Screen({20, 0}));
@@ -303,10 +399,15 @@
     driver().MoveTo(Screen({30, 0}));
     driver().Up();
     Play();
-    EXPECT_EQ(Take(), (Calls{"A.Enter"}));
+    // The ignored press may hover, but it presses, drags and clicks nothing.
+    Calls ignored = Take();
+    for (const std::string& call : ignored) EXPECT_TRUE(call == "A.Enter" || call == "A.Exit") << call;
+    if (!ByFinger()) {
+        EXPECT_EQ(ignored, (Calls{"A.Enter"}));
+    }
     driver().Tap(Screen({0, 0}));
     Play();
-    EXPECT_EQ(Take(), (Calls{"A.Down", "A.Up", "A.Click"}));
+    EXPECT_EQ(Take(), TapAgain("A"));
 }
 
 TEST_F(EventSystemTest, ASecondFingerAndSynthesisedMouseEventsFireNothingTwice) {
@@ -369,7 +470,7 @@
     }
 }
 
-TEST_F(EventSystemTest, OverlayUiIsHitFirstAndBlocksTheWorldBehindIt) {
+TEST_P(EventSystemPressTest, OverlayUiIsHitFirstAndBlocksTheWorldBehindIt) {
     Target("World", {0, 0});
     GameObject* button = GameObject::Create("Button");
     button->AddComponent<PointerLog>();
@@ -379,11 +480,12 @@
     driver().Tap(Screen({-10, 0}));  // inside World, but under the button
     driver().Tap(Screen({10, 0}));
     Play();
-    EXPECT_EQ(Take(), (Calls{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit",
-                             "World.Enter", "World.Down", "World.Up", "World.Click"}));
-}
-
-TEST_F(EventSystemTest, AnObjectDestroyedDuringItsPressHearsNothingMore) {
+    EXPECT_EQ(Take(), Released(Calls{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit",
+                                     "World.Enter", "World.Down", "World.Up", "World.Click"},
+                               "World"));
+}
+
+TEST_P(EventSystemPressTest, AnObjectDestroyedDuringItsPressHearsNothingMore) {
     GameObject* a = Target("A", {0, 0});
     driver().Down(Screen({0, 0}));
     driver().MoveTo(Screen({50, 0}), 1);
@@ -396,5 +498,10 @@
     EXPECT_FALSE(events_->pointer().pointerPress);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EventSystemPressTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param == Device::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace qe::test
